The slider tests check the resting thumb, the dragged checkerboard and the channel frame on a horizontal slider only, although the control paints vertical ones too. A vertical slider whose thumb travels the wrong way, or whose frame is missing, passes unnoticed. Please have those three checks hold for both orientations, with the vertical minimum at the bottom. Please also check, in both orientations and with normal and inverted appearance, that the thumb goes to the white circle's end at the minimum and to the green circle's end at the maximum. A failure should say which orientation broke.

The thumb test, the drag test and the channel test each begin by building a slider with Qt::Horizontal and a size of 200 by 30. Everything they assert about the ellipse, the one-pixel checkerboard and the frame is therefore established for a horizontal slider only. CustomSlider takes an orientation in its constructor and paints itself entirely, so a vertical slider depends on the same drawing code with the axes exchanged, and that exchange is where a mistake is easy to make.

The coordinates in these tests are tied to the horizontal case. The thumb test looks for red in the rectangle {0, 9, 200, 21}, below the end circles, and compares x positions with 70 and 130. The channel test fixes x at 40 and walks y from middle - 6 to middle + 6. Passing Qt::Vertical to them as they stand would be wrong, because the area, the compared coordinate and the direction of the walk all have to turn with the slider.

There is a second gap, which concerns direction. The circles promise that white marks the minimum and green marks the maximum, and the thumb is supposed to travel between those two ends. The thumb test only checks that the thumb moves from left to right on a slider that is not inverted. If the thumb and the circles disagreed about an inverted slider, the user would see a control that labels its own ends wrongly, and these tests would not catch it.

I want one body per check, run once for each orientation, so I use a value-parameterised GoogleTest fixture, OrientedSlider, whose parameter is a Qt::Orientation. The alternative is a loop with SCOPED_TRACE inside each test. That works for a small table of cases, but here it would indent three whole bodies, and a failed ASSERT for the horizontal slider would end the test before the vertical one ran. With a parameter the two orientations are separate tests, and the generated names end in Horizontal or Vertical, so a failure says which one broke.

The other obvious route is to copy the three tests and swap x and y by hand. I reject it because the copies would drift apart, and a swapped coordinate in a test is as easy to get wrong as one in the drawing code. Instead the fixture speaks of positions along the track and across it. The helpers point and strip turn such positions into widget coordinates, and alongTrack and acrossTrack read them back from a point. For a horizontal slider these helpers change nothing, so the present horizontal numbers survive as they are.

Here is what the thumb test's search area becomes. Today it is the literal {0, 9, 200, 21}. Under the new lines strip(0, 9, 200, 21) gives the same rectangle for the horizontal slider, and x 9, y 0, width 21, height 200 for the vertical one. In both cases the band starts past the 7-pixel circles that sit one pixel in from the edge. Without ticks a vertical slider probably keeps its circles on the left, just as a horizontal one keeps them at the top, and the band relies on that.

The direction needs care, because Qt puts the minimum of a vertical slider at the bottom unless the appearance is inverted. At value 0 the horizontal thumb has to be centred below 70 along the track, while the vertical one has to be centred above 130. The test therefore picks which of the two painted boxes belongs to the start of the track, the minimum for horizontal and the maximum for vertical, and applies the existing bounds of 70 and 130 to the pair.

While I am there, I also require the red found at each extreme to lie inside thumbRect(). The bounds alone accept a thumb painted anywhere in the correct third of the track, even if the geometry that the class reports is somewhere else. QRect::contains returns false for a null rectangle, so this check also fails outright when no red is painted in the band at all.

The drag test needs only its slider turned. Its sampling is centred on the thumb and symmetrical in x and y, and the checkerboard rule compares the neighbour to the right and the neighbour below whichever way the slider lies. The mouse press goes to the centre of thumbRect(), which is also right for both orientations.

For the channel, the sample becomes a cut across the track at 40 pixels along it. For a horizontal slider point(40, across) is x 40 with y running from middle - 6 to middle + 6, exactly the pixels read today. For a vertical slider it is y 40 with x running over the same distances from the middle. The later lines keep the names top and bottom for the two frame edges, so the comment says that these are the left and right edges when the slider is vertical.

The new test ties the thumb to the circles. For each appearance it renders the slider at its middle value and checks that minimumEndBox() has a white centre and maximumEndBox() a green one. I take that picture before moving the thumb, because a thumb at the end of the track could lie over a circle in some styles. Then it sets 0 and 1000 and requires the thumb to be closer, along the track, to the circle that names that value.

Comparing the two distances avoids writing down where a given style lets the thumb stop. Suppose, for illustration, that the circle centres were at 4 and 195 and the thumb centre at 10 for value 0. The distances would be 6 and 185, and the check would hold when white is at 4. If inversion moved the circles but not the thumb, the same thumb would be 185 from white and 6 from green, and the check would fail. A thumb that never moved could not satisfy both the minimum and the maximum comparison.

Nothing outside the tests is affected. The three converted tests change suite, from CustomSlider to OrientedSlider with an instantiation prefix, so a test filter that names them in full would have to follow; I still have to check whether the build uses one. The fixture needs std::string for the parameter names and std::abs for the distances, hence the two standard headers. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, given that the file already relies on structured bindings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,31 @@
     return covered;
 }
 
+// For what holds whichever way the slider lies. Positions are given along
+// the track, counted from its left or top end, and across it.
+class OrientedSlider : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool horizontal() const { return GetParam() == Qt::Horizontal; }
+    QPoint point(int along, int across) const {
+        return horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    QRect strip(int along, int across, int length, int breadth) const {
+        return horizontal() ? QRect(along, across, length, breadth) : QRect(across, along, breadth, length);
+    }
+    QSize size() const { return strip(0, 0, 200, 30).size(); }
+    int alongTrack(const QPoint& p) const { return horizontal() ? p.x() : p.y(); }
+    int acrossTrack(const QPoint& p) const { return horizontal() ? p.y() : p.x(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedSlider, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 
-TEST(CustomSlider, TheThumbIsARedEllipseWithAGreenOutlineThatFollowsTheValue) {
-    Slider s(Qt::Horizontal, {200, 30});
+TEST_P(OrientedSlider, TheThumbIsARedEllipseWithAGreenOutlineThatFollowsTheValue) {
+    Slider s(GetParam(), size());
     const QRect thumb = s.slider.thumbRect();
     ASSERT_GE(thumb.width(), 7);
     const QImage image = rendered(s.slider);
@@ -50,17 +73,23 @@
     EXPECT_NE(at(image, thumb.left(), thumb.top()), red);
     EXPECT_NE(at(image, thumb.left(), thumb.top()), green);
 
-    // Below the end circles, only the thumb is red.
+    // Below the end circles, or to the right of them, only the thumb is red.
+    const QRect besideCircles = strip(0, 9, 200, 21);
     s.slider.setValue(0);
-    const QRect atMinimum = areaOf(rendered(s.slider), red, {0, 9, 200, 21});
+    const QRect atMinimum = areaOf(rendered(s.slider), red, besideCircles);
+    EXPECT_TRUE(s.slider.thumbRect().contains(atMinimum));
     s.slider.setValue(1000);
-    const QRect atMaximum = areaOf(rendered(s.slider), red, {0, 9, 200, 21});
-    EXPECT_LT(atMinimum.center().x(), 70);
-    EXPECT_GT(atMaximum.center().x(), 130);
+    const QRect atMaximum = areaOf(rendered(s.slider), red, besideCircles);
+    EXPECT_TRUE(s.slider.thumbRect().contains(atMaximum));
+    // The minimum is at the left, but at the bottom of a vertical slider.
+    const QRect atStart = horizontal() ? atMinimum : atMaximum;
+    const QRect atEnd = horizontal() ? atMaximum : atMinimum;
+    EXPECT_LT(alongTrack(atStart.center()), 70);
+    EXPECT_GT(alongTrack(atEnd.center()), 130);
 }
 
-TEST(CustomSlider, WhileDraggedTheThumbIsARedAndGreenCheckerboard) {
-    Slider s(Qt::Horizontal, {200, 30});
+TEST_P(OrientedSlider, WhileDraggedTheThumbIsARedAndGreenCheckerboard) {
+    Slider s(GetParam(), size());
     const QRect thumb = s.slider.thumbRect();
     const QPoint centre = thumb.center();
     QTest::mousePress(&s.slider, Qt::LeftButton, Qt::NoModifier, centre);
@@ -86,13 +115,18 @@
               QRect(centre - QPoint(3, 3), QSize(7, 7)));
 }
 
-TEST(CustomSlider, TheChannelHasAOneColourFrameInsideItsEdge) {
-    Slider s(Qt::Horizontal, {200, 30});
+TEST_P(OrientedSlider, TheChannelHasAOneColourFrameInsideItsEdge) {
+    Slider s(GetParam(), size());
     const QImage image = rendered(s.slider);
-    // A column of the channel away from the thumb, from above to below it.
-    const int x = 40, middle = s.slider.thumbRect().center().y();
+    // A cut across the channel away from the thumb, from above to below it.
+    // In a vertical slider it runs from left to right, and the top and
+    // bottom edges below are the left and right ones.
+    const int middle = acrossTrack(s.slider.thumbRect().center());
     std::vector<QColor> column;
-    for (int y = middle - 6; y <= middle + 6; ++y) column.push_back(at(image, x, y));
+    for (int across = middle - 6; across <= middle + 6; ++across) {
+        const QPoint p = point(40, across);
+        column.push_back(at(image, p.x(), p.y()));
+    }
     const auto first = std::find(column.begin(), column.end(), green);
     const auto last = std::find(column.rbegin(), column.rend(), green);
     ASSERT_NE(first, column.end());
@@ -102,6 +136,29 @@
     EXPECT_NE(column[std::size_t(top - 1)], green);     // the channel's own edge outside it
     EXPECT_NE(column[std::size_t(bottom + 1)], green);
     EXPECT_NE(column[std::size_t(top + 1)], green);     // not filled
+}
+
+// The circles mark the ends that the thumb really travels to.
+TEST_P(OrientedSlider, TheThumbGoesToTheWhiteCircleAtTheMinimumAndTheGreenAtTheMaximum) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        Slider s(GetParam(), size());
+        s.slider.setInvertedAppearance(inverted);
+        // Painted with the thumb in the middle, clear of both circles.
+        const QImage image = rendered(s.slider);
+        const QPoint minimum = s.slider.minimumEndBox().center();
+        const QPoint maximum = s.slider.maximumEndBox().center();
+        EXPECT_EQ(at(image, minimum.x(), minimum.y()), white);
+        EXPECT_EQ(at(image, maximum.x(), maximum.y()), green);
+
+        const auto thumbDistance = [&](const QPoint& end) {
+            return std::abs(alongTrack(s.slider.thumbRect().center()) - alongTrack(end));
+        };
+        s.slider.setValue(0);
+        EXPECT_LT(thumbDistance(minimum), thumbDistance(maximum));
+        s.slider.setValue(1000);
+        EXPECT_LT(thumbDistance(maximum), thumbDistance(minimum));
+    }
 }
 
 // White at the minimum end, green at the maximum, on the side away from the
